The Tabs menu benchmark reopens the menu only with every address available offline, so a change in availability between openings is never timed. Add a measurement where every tab's address switches availability before each timed reopening, keeping the existing reopening benchmark, so a slowdown there shows up.

BM_TabsMenuReopening gives the menu an isAvailableOffline callback that always returns true. The active tab moves before each timed pmTabsPopup call, but the answer about each address never changes. TabsMenu draws addresses that cannot be shown without the network in grey, so an item whose availability has changed probably needs a different icon or state when the menu opens. None of that work can appear in the present figure, although it is a real case for a user whose connection drops or comes back.

I want the new measurement to differ from the existing one in availability alone, so both should run the same loop. I therefore move the body into ReopenMenu, which takes a flipAvailability flag, and keep BM_TabsMenuReopening as a thin caller that passes false. Copying the whole loop into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning. Flipping availability inside the existing benchmark would change what its figure stands for.

The callback now captures a local bool by reference. I declare available before menu, so it outlives the menu that holds the callback. The flip happens after PauseTiming, next to the move of the active tab, so only the opening itself is timed. The untimed pmTabsPopup before the loop still creates the items while every address is available. The new benchmark is called BM_TabsMenuAvailabilityChange, so a filter on BM_TabsMenuReopening does not pick it up as well.

In the first two iterations, the present callback answers true and true. With flipAvailability false, ReopenMenu gives the same two answers. With it true, the answers are false and then true, so every address changes in both iterations, once in each direction. Both reopening benchmarks report in microseconds and can be compared directly. It still has to be checked that pmTabsPopup asks the callback at each opening; if it does not, the two figures should come out about equal.

@@ -31,21 +31,36 @@
 }
 BENCHMARK(BM_TabsMenuFirstOpening)->Unit(benchmark::kMillisecond);
 
-void BM_TabsMenuReopening(benchmark::State &state) {
+// Times reopening one menu. With `flipAvailability` every address becomes
+// unavailable offline, or available again, before each opening.
+void ReopenMenu(benchmark::State &state, bool flipAvailability) {
+  bool available = true;
   TabsMenu menu(*g_tabs);
-  menu.isAvailableOffline = [](const QString &) { return true; };
+  menu.isAvailableOffline = [&available](const QString &) { return available; };
   menu.pmTabsPopup();
   int active = 0;
   for (auto _ : state) {
     // The active tab moves between openings, as it does in use.
     state.PauseTiming();
+    if (flipAvailability)
+      available = !available;
     active = (active + 7) % kTabs;
     g_tabs->pageControl()->setCurrentIndex(active);
     state.ResumeTiming();
     menu.pmTabsPopup();
   }
 }
+
+void BM_TabsMenuReopening(benchmark::State &state) {
+  ReopenMenu(state, false);
+}
 BENCHMARK(BM_TabsMenuReopening)->Unit(benchmark::kMicrosecond);
+
+// As when the network goes or comes back between two openings.
+void BM_TabsMenuAvailabilityChange(benchmark::State &state) {
+  ReopenMenu(state, true);
+}
+BENCHMARK(BM_TabsMenuAvailabilityChange)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) {
